The WAV recorder goes wrong when its header has no room for what it is given. Once a recording passes what the 32-bit sizes can count, its header claims a clamped length that ends inside a stereo frame, so readers stop there and the later sound is lost to them. Such a file should instead play to its end, also when a write fails and it is cut to whole frames. A sample rate that is zero, negative or too high for the header's byte rate should be refused with a message that names it, before any existing file is overwritten.

The header of a WAV file has three 32-bit fields that can run out of room: the RIFF size, the data size and the byte rate. The present code deals with the two sizes by clamping them, and it does not deal with the byte rate at all. In both cases the recorder goes on and leaves a file that describes its contents wrongly, and nobody is told.

I start with the sizes. make_header takes data_bytes as a uint64_t and, when it exceeds 0xFFFFFFFF - 36, stores 0xFFFFFFFF - 36 instead. That number is 4294967259, which is not a multiple of the 4 bytes of a stereo frame: it leaves a remainder of 3. So the clamped header promises a data chunk that stops in the middle of a frame, and a strict reader can object to that. The worse effect is that a reader that trusts the size never reaches the sound after it, although that sound is in the file.

Take a recording of 5000000000 data bytes at 48000 Hz, a little over seven hours. Today the header says 4294967259 data bytes and a RIFF size of 4294967295. The remaining 705032741 bytes, about an hour of sound, lie past the stated end. Under the new rule both sizes are 0xFFFFFFFF, and a reader that follows this convention plays until the file ends.

I do not have to invent that convention. make_streaming_header already writes both sizes as 0xFFFFFFFF for outputs whose length is not known, and the class comment explains that the maximum tells readers to play until the stream ends. A file that is too long to be counted is in the same position as a pipe: the header cannot state the length, so the end of the data has to. Using the same marker keeps one meaning for one value.

The code suggests other ways, and I reject them. Rounding the clamp down to a whole frame would cure the remainder but still hide the rest of the recording. Refusing more sound at the limit would lose what the user is recording at that moment. A 64-bit variant of the format would need another chunk in front of the data, which changes the 44-byte layout for every file, including the short ones that are fine today.

The bound itself needs care. The RIFF size is the tighter field, because it counts the 36 header bytes after it as well as the sound. The largest whole-frame count that fits is 4294967256, and I name it max_counted. At exactly that length the header stays exact, with a RIFF size of 4294967292. One frame more makes 4294967260 bytes, which today becomes the clamped 4294967259 and from then on becomes the maximum in both fields.

For the structure, I want one function that lays out the 44 bytes with sizes given to it as they are, and two small ones that decide on those sizes. At present make_streaming_header builds a header for zero bytes and then overwrites two fields. With put_header underneath, it simply passes unknown_size twice, and make_header hands over to it when the count does not fit. Since write_sizes and fail both go through make_header, they follow the rule without a test of their own.

The marker does have a consequence in fail. That function cuts the file to whole frames and writes a header for them, and only afterwards calls std::fclose. If the std::fflush before the cut has failed, sound can still sit in the buffer, and std::fclose may try to write it again. Say the file ends at byte 5000000047 when the write fails. The cut keeps 5000000000 data bytes, so the file ends at 5000000044, but lseek has left the descriptor's offset at 5000000047. A late write that succeeds would land there, after a gap of 3 bytes.

With a stated size, such bytes are merely stray data behind the chunk. With open-ended sizes the reader plays them, and because of the gap they are out of step with the frames, so they come out as noise. The file's end is what counts past the limit, so nothing may be written after the cut.

The remedy is to let std::fclose run first and do the cut afterwards. That needs a descriptor that outlives the stream, so I duplicate it with dup, which unistd.h declares, then measure, truncate, rewrite the header and close the duplicate. The message is composed before any of this, so errno from the clean-up cannot disturb it. If dup itself fails, the cut is skipped and the header stays as it last reached the file. I accept that for a process that has run out of descriptors. For a pipe or a device nothing is duplicated, and the stream is just closed.

The rate is the other value the header may have no room for. open takes an int, and the header gets it cast to uint32_t, plus four times that as the byte rate. A rate of 0 produces a file that claims 0 Hz. A rate of -1 is stored as 4294967295 with a byte rate of 4294967292, and next_sizes becomes so large that the regular update of the sizes never comes due. A rate of 1073741824 looks harmless, yet its byte rate wraps round to 0. The highest rate whose byte rate fits is 1073741823.

No sensible header exists for those rates, so open should return false with a message that names the rate and the range. The check has to stand before std::fopen, because mode "wb" empties an existing file at once, and a mistyped rate should not cost somebody an earlier recording. I also place it before the members are assigned, so a refused call leaves the object as it was. Going through fail with EINVAL would be shorter, but "Invalid argument" after a path would make the user suspect the path. Rates from 1 to 1073741823 pass the check and are handled as before.

Tests for the rate are cheap: 0, -1 and 1073741824 should each make open return false, mention the number and leave an existing file's bytes alone, while 48000 should still produce the same 44 bytes. A short recording should keep exact sizes, and a pipe should still get 0xFFFFFFFF in both fields. A failed write to a regular file, for instance under a file size limit, should leave a length of 44 plus a multiple of 4 and a matching data size.

The long case is harder to pin down, because the count comes from sound that has really been written. A test has to write more than 4 GiB, so it probably belongs among the slow ones that run only on request. It should look at both sides of the bound: exact sizes at 4294967256 data bytes, and the maximum in both fields one frame later.

@@ -7,6 +7,18 @@
 
 #include <cerrno>
 #include <cstring>
+
+// In both size fields, the maximum tells readers to play until the file or
+// the stream ends.
+static constexpr uint32_t unknown_size = 0xFFFFFFFFu;
+
+// The most sound that the header can count, in whole stereo frames of 4
+// bytes. The RIFF size sets the limit: it also covers the 36 header bytes
+// that come after it.
+static constexpr uint64_t max_counted = (0xFFFFFFFFu - 36) / 4 * 4;
+
+// The highest sample rate whose bytes per second fit their 32-bit field.
+static constexpr int max_rate = 0xFFFFFFFFu / 4;
 
 static void put16(uint8_t* p, uint32_t v)
 {
@@ -20,18 +32,17 @@
     put16(p + 2, v >> 16);
 }
 
-// The 44-byte header; sizes past 4 GiB are clamped (the format has no room).
-static void make_header(uint8_t* h, int rate, uint64_t data_bytes)
+// The 44-byte header, with the two sizes exactly as given.
+static void put_header(uint8_t* h, int rate, uint32_t riff, uint32_t data)
 {
-    const uint32_t data = data_bytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(data_bytes);
     std::memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + data);
+    put32(h + 4, riff);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);  // PCM
     put16(h + 22, 2);  // stereo
     put32(h + 24, static_cast<uint32_t>(rate));
-    put32(h + 28, static_cast<uint32_t>(rate) * 4);
+    put32(h + 28, static_cast<uint32_t>(rate) * 4);  // fits: open() refuses rates past max_rate
     put16(h + 32, 4);
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
@@ -41,9 +52,20 @@
 // The header of a stream whose length is not known until it ends.
 static void make_streaming_header(uint8_t* h, int rate)
 {
-    make_header(h, rate, 0);
-    put32(h + 4, 0xFFFFFFFFu);
-    put32(h + 40, 0xFFFFFFFFu);
+    put_header(h, rate, unknown_size, unknown_size);
+}
+
+// The header of a file that holds data_bytes of sound. More than the sizes
+// can count is marked like a stream: a clamped size would hide the rest of
+// the sound from readers.
+static void make_header(uint8_t* h, int rate, uint64_t data_bytes)
+{
+    if (data_bytes > max_counted) {
+        make_streaming_header(h, rate);
+        return;
+    }
+    const uint32_t data = static_cast<uint32_t>(data_bytes);
+    put_header(h, rate, 36 + data, data);
 }
 
 wav_writer::~wav_writer()
@@ -56,10 +78,14 @@
     error = "velmarik: cannot " + std::string(what) + " " + path + ": " + std::strerror(errno ? errno : EIO);
     if (file) {
         // What reached the file stays playable: cut to whole frames, with
-        // their size in the header (a pipe or a device is left as it is).
-        std::fflush(file);
-        const int fd = fileno(file);
-        const off_t end = seekable ? ::lseek(fd, 0, SEEK_END) : -1;
+        // the header that suits them (a pipe or a device is left as it is).
+        // fclose may still write buffered sound, so it comes before the cut:
+        // past max_counted, readers play whatever the file holds up to its
+        // end, and nothing may follow the last whole frame. The duplicate
+        // descriptor outlives the stream for that.
+        const int fd = seekable ? ::dup(fileno(file)) : -1;
+        std::fclose(file);
+        const off_t end = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
         if (end >= 44) {
             const uint64_t kept = (static_cast<uint64_t>(end) - 44) / 4 * 4;
             uint8_t header[44];
@@ -69,13 +95,15 @@
                 (void)patched;  // the best that can be done; the message stands
             }
         }
-        std::fclose(file);
+        if (fd >= 0) ::close(fd);
     }
     file = nullptr;
     return false;
 }
 
 // The sound written so far reaches the file before the header counts it.
+// Past max_counted the header no longer changes, and the end of the file
+// tells how much sound there is.
 bool wav_writer::write_sizes()
 {
     uint8_t header[44];
@@ -85,6 +113,12 @@
 
 bool wav_writer::open(const std::string& file_path, int sample_rate, std::string& error)
 {
+    // Refused before fopen, which would empty a file that is already there.
+    if (sample_rate <= 0 || sample_rate > max_rate) {
+        error = "velmarik: cannot create " + file_path + ": sample rate " + std::to_string(sample_rate) +
+                " is not between 1 and " + std::to_string(max_rate);
+        return false;
+    }
     path = file_path;
     rate = sample_rate;
     data_bytes = 0;
